The practice rewards tests finish their games on settings objects that stay in memory from the start of a test to its end. Reading the file afterwards shows that the values were written, but not that a later run of the program picks them up. Players usually quit between practice days, so a streak lost on reload would go unnoticed. Please cover games finished after a restart: the streak grows, a second game on the same day changes nothing, a missed day starts the streak over, unlocked achievements are not reported again, and the saved note speed still counts towards top_speed.

The helper finishGame calls updateStreak and checkAchievements on the member rewards, which sits on one GameSettings for the lifetime of the Rewards fixture. GameSettings reads the store once, when it is created, and afterwards answers from its own members. A streak that grows over several finishGame calls is therefore carried from day to day by memory. The file receives the values, but the next game does not depend on them.

That leaves the other half of persistence open. A test that opens a second KeyValueStore and finds currentStreak equal to 3 proves that 3 was written under that key. It does not prove that a new GameSettings loads the count, the last played date and the unlocked ids in a form PracticeRewards can continue from. For someone who practises once a day and closes the program in between, this reload happens before practically every game, so it deserves a direct check.

I want the fixture to finish a game the way the next run of the program would: with a new KeyValueStore on the same path, a new GameSettings on that store, and a new PracticeRewards on those settings and the fixture's clock. Sharing the clock matters, because the tests move r.clock by hand and the restarted game has to see the same day. Making the members replaceable, for example through optionals, would also work, but it would complicate the construction order and change how the existing tests reach settings and rewards. Local objects inside one new helper method are simpler, and they disappear after the game just as they would at program exit.

Both ways of finishing a game need the same order: streak first, then achievements, because the third day must already count as 3. I do not want that rule written twice, so the two calls and their comment move into a static function that takes the PracticeRewards to use. finishGame passes the member to it and behaves as before, while the restarted variant passes its local object.

The first case runs all of its games through the restarted variant. On 1 December a score of 3 out of 20 returns an empty list, the same happens on 2 December, and on 3 December the result is 3d_streak. With finishGame the same dates give the same lists, but there the 2 in memory becomes 3. With the new helper, the 2 and the date of 2 December have to come from the file. If either failed to load, the third game would not reach 3 and the comparison would fail.

The same case then finishes another game on 3 December. It must return an empty list, and the stored currentStreak must still be 3, which pins down that a reload does not make the same day count twice. The list alone would not settle this, since a streak of 4 would also report nothing, so the stored count is compared as well. After that the clock moves to 5 December, skipping the 4th, and the stored streak must be 1. This shows that the gap is measured from the reloaded date.

The second case covers the other inputs to the awards. A 20 out of 20 game at the default speed of 4.0 reports only perfect_game. Then the speed is set to 1.5, which GameSettings writes through at once, and the same score after a restart must report only top_speed. This needs the reloaded speed, because at 4.0 nothing new would be earned, and it needs the reloaded unlocked list, because otherwise perfect_game would be reported a second time. The value 1.5 is the lower end of the range that GameSettings accepts on loading, so the test also guards that bound.

One thing to watch is that the fixture's own settings object is out of date once a restarted game has written to the file. After such a game the tests therefore look at the file, through stored() or a new KeyValueStore, and not at r.settings. I state this at the helper so that a later test does not compare the old values by mistake. The comment at the top of the tests should also mention the restarts, since it explains how results are checked.

@@ -3,7 +3,8 @@
  * PracticeRewards alone and then through a whole game run by MainViewModel. Time comes from a
  * FakeClock that the tests move by hand, so days pass without waiting. Results are read from the
  * settings object and again from a second KeyValueStore on the same file, which shows that they
- * were really written.
+ * were really written. Some games are finished on settings and rewards built anew from that file,
+ * as after a restart of the program, which shows that the written values are also read back.
  */
 #include "FakeAudioEngine.h"
 #include "FakeClock.h"
@@ -48,12 +49,22 @@
     FakeClock clock{QDateTime(QDate(2026, 12, 1), QTime(18, 0))};
     PracticeRewards rewards{settings, clock};
 
-    QStringList finishGame(qint64 score, qint64 totalNotes)
+    static QStringList finishGameWith(PracticeRewards& target, qint64 score, qint64 totalNotes)
     {
         // The streak has to be updated first, because the achievements are judged by its new
         // value: the third day must already count as 3.
-        rewards.updateStreak();
-        return ids(rewards.checkAchievements(score, totalNotes));
+        target.updateStreak();
+        return ids(target.checkAchievements(score, totalNotes));
+    }
+    QStringList finishGame(qint64 score, qint64 totalNotes) { return finishGameWith(rewards, score, totalNotes); }
+    // Finishes the game as the next run of the program would, knowing only what the file holds.
+    // The settings member does not see the outcome, so check the file afterwards.
+    QStringList finishGameAfterRestart(qint64 score, qint64 totalNotes)
+    {
+        KeyValueStore newStore(file.path());
+        GameSettings newSettings(newStore);
+        PracticeRewards newRewards(newSettings, clock);
+        return finishGameWith(newRewards, score, totalNotes);
     }
     // Opens the file afresh instead of asking settings. The key is there even before anything is
     // unlocked, since GameSettings writes the list when it loads.
@@ -68,6 +79,8 @@
 private slots:
     void streakAchievementsOnlyOnTheirFirstDay();
     void perfectGameOnTheSeventhDay();
+    void streakContinuesAcrossRestarts();
+    void topSpeedAfterRestart();
     void finishedGameRewardsAndWithdrawsTodaysReminder();
 };
 
@@ -119,6 +132,36 @@
     // Stored in catalogue order, which puts top_speed between the two new ids.
     QCOMPARE(r.stored(), (QStringList{u"perfect_game"_s, u"top_speed"_s, u"7d_streak"_s}));
     QCOMPARE(r.finishGame(20, 20), QStringList{});
+}
+
+void TestPracticeRewards::streakContinuesAcrossRestarts()
+{
+    Rewards r;
+    QCOMPARE(r.finishGameAfterRestart(3, 20), QStringList{});
+    r.clock.set(QDateTime(QDate(2026, 12, 2), QTime(18, 0)));
+    QCOMPARE(r.finishGameAfterRestart(3, 20), QStringList{});
+    r.clock.set(QDateTime(QDate(2026, 12, 3), QTime(18, 0)));
+    QCOMPARE(r.finishGameAfterRestart(3, 20), QStringList{u"3d_streak"_s});
+
+    // The reloaded date still marks the 3rd as played, so the day does not count twice.
+    QCOMPARE(r.finishGameAfterRestart(3, 20), QStringList{});
+    QCOMPARE(KeyValueStore(r.file.path()).int64Value(u"currentStreak"_s), qint64(3));
+
+    // Nothing was played on the 4th, so the streak starts over.
+    r.clock.set(QDateTime(QDate(2026, 12, 5), QTime(18, 0)));
+    QCOMPARE(r.finishGameAfterRestart(3, 20), QStringList{});
+    QCOMPARE(KeyValueStore(r.file.path()).int64Value(u"currentStreak"_s), qint64(1));
+}
+
+void TestPracticeRewards::topSpeedAfterRestart()
+{
+    Rewards r;
+    QCOMPARE(r.finishGame(20, 20), QStringList{u"perfect_game"_s});
+    // The restarted game needs both the speed and the unlocked list from the file: top_speed is
+    // new, perfect_game is not.
+    r.settings.setNoteDropFrequency(1.5);
+    QCOMPARE(r.finishGameAfterRestart(20, 20), QStringList{u"top_speed"_s});
+    QCOMPARE(r.stored(), (QStringList{u"perfect_game"_s, u"top_speed"_s}));
 }
 
 // A whole game on the day after the reminder was scheduled, from the start
